In Shop_Wheel_Manager, opening the shop, stepping to a design, buying and fitting each spell out the same lookup of the chosen truck together with its WheelTruck check. The money is likewise read and put on its label by repeated statements, and a purchase keeps uang, the label and the stored amount in step by hand. A later change to either rule could easily miss one of these places. Each rule should be stated once in the shop code. Behaviour must stay as it is: same keys and values stored, same labels, same warnings, and no charge for a truck without wheel keys.

Four methods of Shop_Wheel_Manager need the same answer: which truck is chosen, and whether it has wheel keys at all. OnStart, Tombol_Pilih_Wheel, Tombol_Beli_Wheel and Tombol_Pakai each read keys::kPilihMobil into t and then call WheelTruck(GetEngine(), t, Class().name) before they build a key from t. The check matters because a key is the truck number followed by the design number with no separator, so an index outside the trucks can name another truck's key. At present nothing ties the read to the check. A fifth use could take t and forget WheelTruck, and it would still compile.

The money has a smaller version of the same problem. OnStart and Tombol_Beli_Wheel both read keys::kUang into uang and write MoneyText(uang) to textuang. After a successful purchase, Tombol_Beli_Wheel subtracts harga_wheel from uang, writes the label and stores the amount as three separate statements, with the ownership write in between. The result is correct, but the label shows the stored amount only because those statements happen to agree.

For the truck I want one function that returns std::optional<int>: the index when WheelTruck accepts it, and nothing otherwise. A caller then has to test the result before it has a number to build a key with, which is the rule the four methods follow by hand today. Returning -1 for a refused truck would save an include, but -1 is still an int that UnclockWheelKey accepts, so the mistake would stay possible. For the money, one function reads the stored amount into uang and shows it, and the purchase calls it again after storing the new amount.

Both functions can live in an unnamed namespace in this source file, because the class declaration does not need to change for them. Prefs() is protected in SceneScript, so a free function goes through GetEngine().Prefs() instead, which should be the same store that the shortcut returns. GetEngine() and Class() are public, as are uang and textuang. I pass the shop itself to the money function rather than have it return the amount, so that uang is still assigned before textuang is dereferenced, as it is now.

The timing of each read has to stay. The truck must not be looked up once in OnStart and kept, because every handler reads it again when it runs. In Tombol_Beli_Wheel the lookup stays after the comparison with harga_wheel, so a player who is short of money sees the money warning and WheelTruck is not called on that path. In Tombol_Pakai it stays after the advert call, and LoadScene still runs when the truck is refused.

Take truck 1, design 2, a stored amount of 50000 and harga_wheel at 20000. The present lines set uang to 30000, store 1 under UnclockWheel12, write the label for 30000 and then store 30000. The new lines store 1 under the same key, store 50000 - 20000 = 30000, and then read 30000 back into uang and onto the label. PrefStore makes a write visible to later reads at once, so the second read cannot return the old 50000. The ownership key is still written before the money.

Now take a stored truck index of 12 with the same money. In both versions WheelTruck refuses it and the purchase returns before any key is written, so 50000 stays stored and shown. Stepping with that truck gives owned as false, because the empty optional stops the && before a key is built, and ShowPrice(false) follows as before. The comment in Tombol_Pilih_Wheel should describe the absent truck instead of the order of two conditions.

A test should pin down the purchase most closely: uang, the label text and the stored money must all equal the old amount minus the price, and a balance of exactly 20000 must end at 0. It should also cover an index such as 12 for all four methods, checking that no wheel key is written, that no money is taken, and that Tombol_Pakai still requests MenuAwal. The existing stepping tests should pass untouched, since the calculation of wheelIndex is not involved.

@@ -8,6 +8,7 @@
 #include "wheels/wheel_shop.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -36,6 +37,25 @@
 void Wheel_Manager::Tombol_Kembali() { Scenes().LoadScene("MenuAwal", LoadMode::Single); }
 
 // ---- the shop ----
+
+namespace {
+
+// The chosen truck, read from the store at each call; none when its index has no wheel keys, and
+// then a warning naming the class of `script` is logged. Wheel keys are built from this index.
+std::optional<int> ChosenWheelTruck(const SceneScript& script) {
+  Engine& engine = script.GetEngine();
+  const int truck = engine.Prefs().GetInt(keys::kPilihMobil);
+  if (!WheelTruck(engine, truck, script.Class().name)) return std::nullopt;
+  return truck;
+}
+
+// Brings `uang` and its label into line with the stored money.
+void ReadShopMoney(Shop_Wheel_Manager& shop) {
+  shop.uang = shop.GetEngine().Prefs().GetInt(keys::kUang);
+  shop.textuang->text = MoneyText(shop.uang);
+}
+
+}  // namespace
 
 void Shop_Wheel_Manager::Register(ClassBuilder<Shop_Wheel_Manager>& c) {
   c.Field("parent_wheel_UI", &Shop_Wheel_Manager::parent_wheel_UI)
@@ -68,10 +88,8 @@
   for (const Position& p : kPositions) this->*p.child = ChildrenOf(*(this->*p.parent));
   warning_uang_kurang->SetActive(false);
   // Design 0 is every truck's own wheel: the truck being modified always owns it.
-  const int t = Prefs().GetInt(keys::kPilihMobil);
-  if (WheelTruck(GetEngine(), t, Class().name)) Prefs().SetInt(UnclockWheelKey(t, 0), 1);
-  uang = Prefs().GetInt(keys::kUang);
-  textuang->text = MoneyText(uang);
+  if (const std::optional<int> t = ChosenWheelTruck(*this)) Prefs().SetInt(UnclockWheelKey(*t, 0), 1);
+  ReadShopMoney(*this);
   Load_Data_Wheel();
 }
 
@@ -110,31 +128,28 @@
   std::snprintf(number, sizeof number, "%02d", wheelIndex);
   text_no_urut->text = number;
   ShowOnly(ChildrenOf(*parent_wheel_UI), wheelIndex);
-  const int t = Prefs().GetInt(keys::kPilihMobil);
-  // The truck check comes first, so no key is built for an index outside the range; such a truck
-  // sees the design as not owned.
-  const bool owned = WheelTruck(GetEngine(), t, Class().name) && Prefs().GetInt(UnclockWheelKey(t, wheelIndex)) == 1;
+  const std::optional<int> t = ChosenWheelTruck(*this);
+  // A truck without wheel keys sees the design as not owned.
+  const bool owned = t && Prefs().GetInt(UnclockWheelKey(*t, wheelIndex)) == 1;
   ShowPrice(owned);
   Change_Wheel();
 }
 
 void Shop_Wheel_Manager::Tombol_Beli_Wheel() {
   // Afresh: a purchase elsewhere since this shop opened is not undone.
-  uang = Prefs().GetInt(keys::kUang);
-  textuang->text = MoneyText(uang);
+  ReadShopMoney(*this);
   // Having exactly the price is enough and leaves 0.
   if (uang < harga_wheel) {
     warning_uang_kurang->SetActive(true);
     Invoke("Jeda", kWheelWarningSeconds);
     return;
   }
-  const int t = Prefs().GetInt(keys::kPilihMobil);
+  const std::optional<int> t = ChosenWheelTruck(*this);
   // Checked before any money is taken, so a truck without wheel keys is not charged.
-  if (!WheelTruck(GetEngine(), t, Class().name)) return;
-  uang = uang - harga_wheel;
-  Prefs().SetInt(UnclockWheelKey(t, wheelIndex), 1);
-  textuang->text = MoneyText(uang);
-  Prefs().SetInt(keys::kUang, uang);
+  if (!t) return;
+  Prefs().SetInt(UnclockWheelKey(*t, wheelIndex), 1);
+  Prefs().SetInt(keys::kUang, uang - harga_wheel);
+  ReadShopMoney(*this);
   ShowPrice(true);
 }
 
@@ -142,10 +157,9 @@
 
 void Shop_Wheel_Manager::Tombol_Pakai() {
   if (AdManager::instance(GetEngine())) AdManager::instance(GetEngine())->ShowInterstitialAd();
-  const int t = Prefs().GetInt(keys::kPilihMobil);
   // Stores the number that LoaderWheel reads under the same key. For a truck without wheel keys
   // nothing is stored, but the menu still loads.
-  if (WheelTruck(GetEngine(), t, Class().name)) Prefs().SetInt(GunakanWheelKey(t), wheelIndex);
+  if (const std::optional<int> t = ChosenWheelTruck(*this)) Prefs().SetInt(GunakanWheelKey(*t), wheelIndex);
   Scenes().LoadScene("MenuAwal", LoadMode::Single);
 }
 
